ResampleInto can be called directly with memory that the caller owns, but the resampler tests only go through AlphaResample. Cover the direct call for a narrower, an equal and a wider target: same pixels as AlphaResample, and the memory rows on either side left untouched.

The tests call AlphaResample, which allocates the picture it returns. ResampleInto is public as well: it takes a PixelView that borrows the caller's memory, and its contract asks for a target of ResampledSize that holds only zero bytes. If it wrote one row too many, a caller with a larger buffer would lose neighbouring pixels. A comparison of the picture AlphaResample returns cannot show that, because the stray bytes would land outside that picture.

I therefore place the target inside a larger buffer, with one guard row before it in memory and one after it. Rows are exactly width x 4 bytes, so a view that starts at Pixel(0, 1) of a buffer of the same width covers whole consecutive rows. I fill the buffer with a nonzero guard pixel and clear only the target rows, which satisfies the contract and also exposes a stray write of zeros. std::fill_n does the clearing, so the file needs the algorithm header. Passing a fresh AlphaPixels to ResampleInto would be shorter, but it would say nothing about the surrounding memory.

The expected pixels come from AlphaResample rather than from new literals. It is documented as ResampledSize and ResampleInto into a new picture, so equality follows from the contract without guessing at rounding. The source is 3 x 2 with different colours and alphas, so pixels written to the wrong place are likely to show.

For width 2, the exact height is 4/3, which rounds up to 2. The buffer then has four rows, the target is rows 1 and 2, and rows 0 and 3 must still hold {11, 22, 33, 44}. For width 7, the height 14/3 rounds up to 5, so the guards are rows 0 and 6. Width 3 keeps the height at 2. Today a stray write past the two rows of the first target fails no pixel comparison; with the guards, any such write into row 3 that changes a byte fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/tests/picture_fixture.h"
@@ -215,6 +216,25 @@
   EXPECT_EQ(source.Bytes(), before);
 }
 
+TEST(AlphaResample, ResampleIntoWritesItsTargetOnly) {
+  constexpr Bgra kGuard{11, 22, 33, 44};
+  const AlphaPixels source = MakePicture(
+      3, 2, {{200, 100, 0, 255}, {10, 20, 30, 128}, {90, 80, 70, 255}, {1, 2, 3, 255}, {5, 6, 7, 0}, {8, 9, 10, 51}});
+  // Narrower than the source, as wide and wider; the target lies between two guard rows.
+  for (std::int32_t width : {2, 3, 7}) {
+    const ResampleSize size = ResampledSize(3, 2, width);
+    AlphaPixels buffer = UniformPicture(size.width, size.height + 2, kGuard);
+    const PixelView target{buffer.View().Pixel(0, 1), size.width, size.height};
+    std::fill_n(target.bits, target.ImageSize(), std::uint8_t{0});
+    ResampleInto(source.View(), target);
+    EXPECT_EQ(AllPixels(target), AllPixels(AlphaResample(source.View(), width).View())) << width;
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      EXPECT_EQ(PixelAt(buffer.View(), x, 0), kGuard) << width << ": " << x;
+      EXPECT_EQ(PixelAt(buffer.View(), x, size.height + 1), kGuard) << width << ": " << x;
+    }
+  }
+}
+
 TEST(AlphaResample, LargePicturesDoNotOverflow) {
   // Each of the two target pixels gathers about 2200 x 2200 source pixels:
   // 255 times that, times the new width, is past 2^31.
